When no library offers a designer, its entry in the create menu and its navigation item are greyed out without explanation, and the menu's status prompt still describes the command as usable. Both should tell the user why they are unavailable, so a missing library is not mistaken for a fault.

CreateMenus asks Offered for each row of kCreate and disables the action when the answer is false, but it always passes item.prompt to AddCommand. CreatePages does the same for the navigation tree: the item is disabled and nothing else is set on it. The program therefore knows exactly why the entry is dead, namely that HasDesignWindow is false for its slot, and it keeps that to itself. The user sees grey text, and the prompt attached to the action promises something it cannot do.

I put the explanation into one constant, kNotOfferedPrompt, and show it where each widget already has room for such text: the prompt that AddCommand receives for the menu, and a tooltip on column 0 for the tree item. A message box would not work, because a disabled action or item is never triggered. Leaving the entries enabled and refusing on click would change behaviour that a caller in the tests relies on, since those tests check isEnabled on the actions. The enabled state therefore still comes from the same Offered call in both places.

Take command::kEasyTreeQuery when no library has registered DesignSlot::EasyTreeQueryDesigner. Today the action is disabled with the prompt "创建不带明细的树查询", and the item "创建不带明细的树的查询" is disabled with an empty tooltip. Afterwards both are still disabled, and both carry "没有程序库提供该设计器，此功能不可用". With the library registered, the action is enabled with its usual prompt, and the item is enabled with no tooltip. command::kDeleteTable has no row in kLibraryDesigners that I would expect to match, so its prompt "删除已经创建的表" should stay.

Whether a menu shows the prompt of a disabled entry under the pointer depends on the Qt style. Most desktop styles probably do, and the tooltip in the tree covers the same designer where they do not. A test should build the frame with and without a registered designer, then compare statusTip on the action and toolTip(0) on the tree item, alongside the enabled state.

@@ -58,6 +58,9 @@
     {command::kDetail, "创建明细账", DesignSlot::DetailDesigner},
     {command::kEasyTreeQuery, "创建不带明细的树的查询", DesignSlot::EasyTreeQueryDesigner},
 };
+
+// What a disabled command (as its prompt) and navigation item (as its tooltip) tell the user.
+const char* const kNotOfferedPrompt = "没有程序库提供该设计器，此功能不可用";
 
 bool Offered(int commandId, const char* navItem) {
   for (const auto& designer : kLibraryDesigners)
@@ -131,9 +134,12 @@
       {command::kEasyTreeQuery, "创建不带明细的树查询(&N)", "创建不带明细的树查询"},
       {command::kDeleteTable, "删除表(&D)", "删除已经创建的表"},
   };
-  for (const auto& item : kCreate)
-    AddCommand(create, item.id, QString::fromUtf8(item.text), QString::fromUtf8(item.prompt))
-        ->setEnabled(Offered(item.id, nullptr));
+  for (const auto& item : kCreate) {
+    const bool offered = Offered(item.id, nullptr);
+    AddCommand(create, item.id, QString::fromUtf8(item.text),
+               QString::fromUtf8(offered ? item.prompt : kNotOfferedPrompt))
+        ->setEnabled(offered);
+  }
   QMenu* window = menuBar()->addMenu("窗口(&W)");
   QAction* workspace = AddCommand(window, command::kShowWorkspace, "显示工作区(&S)", {});
   workspace->setCheckable(true);
@@ -190,9 +196,12 @@
   NavTree->setStyleSheet(
       "QTreeWidget { background-color: rgb(90,90,90); color: rgb(255,255,255); }");
   auto* root = new QTreeWidgetItem(NavTree, QStringList{"创建表"});
-  for (const char* item : kNavItems)
-    (new QTreeWidgetItem(root, QStringList{QString::fromUtf8(item)}))
-        ->setDisabled(!Offered(0, item));
+  for (const char* item : kNavItems) {
+    auto* navItem = new QTreeWidgetItem(root, QStringList{QString::fromUtf8(item)});
+    if (Offered(0, item)) continue;
+    navItem->setDisabled(true);
+    navItem->setToolTip(0, QString::fromUtf8(kNotOfferedPrompt));
+  }
   root->setExpanded(true);
   TabCtrl->SetNavTree(NavTree);
 
